The view can only be turned, tilted and zoomed with the mouse, so someone with no wheel or no mouse cannot look closer or from another side. Let the arrow keys turn and tilt the model and plus and minus zoom it, within the mouse's limits.

Today the KeyPress branch of Handle knows keys for closing, for the up axis and for the reset, but none that changes the angle or the zoom. Zoom moves only on Button4 and Button5, and turnDegrees and tiltDegrees follow the pointer only in the MotionNotify branch. With a view at zoom 1 and tilt 35, pressing plus or Down therefore changes nothing.

I want the keys to do exactly what the mouse does, so the arithmetic goes into three small private methods, Turn, ZoomIn and ZoomOut, which both kinds of input call. Copying the expressions into the key branch would be shorter at first, but then the limits 20, 0.05 and 89 would each stand in two places and could drift apart. I keep two zoom methods rather than one that takes a factor and clamps at both ends. Today zooming out checks only the lower limit and zooming in only the upper one, and a start view beyond a limit should still respond to the wheel as it does now.

An arrow key moves the view by 5 degrees, in the direction of a drag the same way: Right adds to turnDegrees, and Down adds to tiltDegrees. From the view above, Down gives a tilt of 40 and plus gives a zoom of 1.15. At a tilt of 87, Down stops at 89. XLookupKeysym is called with index 0, which ignores Shift, so on a layout where plus is the shifted equals key the press arrives as XK_equal. I accept that keysym too, along with the keypad's plus and minus. The r key needs no change, because it assigns start_ to the whole view.

The slow turn goes on after a key press, just as it does after a drag is released, so a Left press is gradually turned back. A test should pin down the direction of each arrow, the stop at 89 degrees and both zoom limits, and check that a drag and the wheel still give the same values as before.

@@ -108,6 +108,13 @@
       KeySym key = XLookupKeysym(const_cast<XKeyEvent*>(&event.xkey), 0);
       if (key == XK_q || key == XK_Escape) running = false;
       if (key == XK_y) view.yUp = modelYUp = !view.yUp;
+      if (key == XK_Left) Turn(-5, 0);
+      if (key == XK_Right) Turn(5, 0);
+      if (key == XK_Up) Turn(0, -5);
+      if (key == XK_Down) Turn(0, 5);
+      // The keysym is the unshifted one: "=" where "+" shares its key.
+      if (key == XK_plus || key == XK_equal || key == XK_KP_Add) ZoomIn();
+      if (key == XK_minus || key == XK_KP_Subtract) ZoomOut();
       if (key == XK_r) {
         view = start_;
         view.yUp = modelYUp;
@@ -118,12 +125,11 @@
       lastX_ = event.xbutton.x;
       lastY_ = event.xbutton.y;
     }
-    if (event.type == ButtonPress && event.xbutton.button == Button4) view.zoom = std::min(view.zoom * 1.15f, 20.0f);
-    if (event.type == ButtonPress && event.xbutton.button == Button5) view.zoom = std::max(view.zoom / 1.15f, 0.05f);
+    if (event.type == ButtonPress && event.xbutton.button == Button4) ZoomIn();
+    if (event.type == ButtonPress && event.xbutton.button == Button5) ZoomOut();
     if (event.type == ButtonRelease && event.xbutton.button == Button1) dragging_ = false;
     if (event.type == MotionNotify && dragging_) {
-      view.turnDegrees += 0.5f * float(event.xmotion.x - lastX_);
-      view.tiltDegrees = std::clamp(view.tiltDegrees + 0.5f * float(event.xmotion.y - lastY_), -89.0f, 89.0f);
+      Turn(0.5f * float(event.xmotion.x - lastX_), 0.5f * float(event.xmotion.y - lastY_));
       lastX_ = event.xmotion.x;
       lastY_ = event.xmotion.y;
     }
@@ -134,6 +140,14 @@
   }
 
  private:
+  // One step of the view, the same for the keys and the mouse.
+  void Turn(float turn, float tilt) {
+    view.turnDegrees += turn;
+    view.tiltDegrees = std::clamp(view.tiltDegrees + tilt, -89.0f, 89.0f);
+  }
+  void ZoomIn() { view.zoom = std::min(view.zoom * 1.15f, 20.0f); }
+  void ZoomOut() { view.zoom = std::max(view.zoom / 1.15f, 0.05f); }
+
   View start_;
   bool dragging_ = false;
   int lastX_ = 0, lastY_ = 0;
